The watchlist's sandbox tests check that adding or removing a stock changes the rows, but not that the quotes follow. A reload could leave the new stock without a snapshot query or a socket subscription, and the add and remove case would still pass. Please cover what the sandbox receives after an add and a removal, while one market is chosen, when the socket connects only after the list has changed, after a late reply has been dropped, and when a snapshot is asked for again after a failure. The existing checks must stay as they are.

The case that adds and removes a stock looks at three things today: the watchlist requests the sandbox received, whether the add's done callback ran, and the rows held by OptionalLogic. After the add it checks the types and id of the request, and after the removal it checks that allListCount() is 9 and that the id was sent again. None of that says whether the stock gets quotes. A row without quotes is of little use on a watchlist, so this is the part I want covered.

Quotes reach a row in two ways: the snapshot query and the subscription on the market-data socket. The contract of OptionalLogic is that a watchlist reply rebuilds the rows, shows the chosen market, asks for the snapshot and subscribes. If a change to the program lost one of the last two steps on a reload, the add case would still see a tenth row and pass. The case also never connects the socket, so it has no subscription to look at.

The two sets of codes are deliberately different. The snapshot covers the shown rows, while the subscription covers every watchlist stock whatever market button is chosen. With all markets shown, the two sets are equal, so a test in that state cannot tell them apart. I therefore need a case where one market is chosen and the list reloads with a stock of another market.

The fixture already offers lastContract() and subscribedKeys() for reading what the sandbox received. I build on them with small helpers next to codesOf(): one gives the sorted codes of some rows, one gives the sorted codes of the last snapshot query, and two wait up to 10000 ms for the query or the subscription to match. They return a bool, so the EXPECT stays in the test and a failure points at the test's own line. A helper that asserted internally would report its own line instead.

I compare sorted lists rather than raw text. What matters here is which stocks are asked for, not in which order the query names them. For example, a contract of "B,A," becomes the list A, B, and rows held in the order B, A give the same list. A missing or additional code still makes the comparison fail, because both lists are compared whole.

Waiting is necessary because the rows change when the watchlist reply arrives, while the snapshot query and the subscription still have to travel to the sandbox. A single read right after the row appears would depend on timing. Each wait is for an exact list, so an older query of nine codes does not satisfy a check for ten.

In the add case I connect the socket first, then take the sorted codes of all rows once the tenth has arrived. Suppose the program stopped subscribing on a reload. Under the present checks the request has types 3 and the right id, and the case passes. With the new checks the sandbox still holds nine codes while the expected list has ten, so subscribedTo() returns false after its wait and the case fails.

For the removal I derive the expected list from the ten codes by taking the stock's innerCode out. That is stricter than the count of 9 alone, since a reload that lost a different stock would also have nine rows. The same list then has to appear in the snapshot query and in the subscription, which shows that a removed stock does not stay subscribed.

The chosen-market case picks the Hong Kong button with onChooseMarket(2), as the push test does, and adds a stock from stockNotListed(). That helper draws from hsStockListMaps, so the new stock must not show up among the Hong Kong rows. After the reload, marketType has to be kHk still, the shown rows have to be the same Hong Kong codes as before, and the query has to name just those. The subscription, on the other hand, has to hold all ten.

To return to the full list I keep the value marketType has before the button is chosen and pass it to changeMarket(). I prefer that to assuming a button index or a constant name for all markets. changeMarket() promises only to show and sort the rows, so the test calls getOptionalMarketInit() itself before it expects a query of ten codes. That way it does not depend on whether switching markets asks for a snapshot.

The next case covers the order of events in which the socket comes up last. The page loads, a stock is added, the Hong Kong button is chosen, and only then does the test connect. The bus documents EventMQConnected as the signal for quote views to subscribe again, and OptionalLogic listens to socket connections. The expected result is all ten codes: the list as it stands at that moment, neither the nine of the first load nor the three shown rows.

The late-reply case holds back a load of nine rows and lets the add's load of ten rows answer first. It checks today that the count stays 10 after the delayed reply has had time to arrive. A program that kept the rows but still sent a snapshot query for the dropped reply would pass. I add one direct comparison after the existing spin(1800): the last query has to name the ten codes. No further wait belongs there, because the point is what the sandbox holds once the late reply is over.

The failed-snapshot case ends with an empty updateTime, so it shows that the rows survive the failure but not that they can still be filled. The fixture's fault replaces only the next reply, so a second getOptionalMarketInit() gets a normal one. I hold the first row's shared pointer across that call, wait for its updateTime to be filled, and check that stockList still starts with the same object. That matters because other screens can share the record and would otherwise keep a stale one.

All of this stays within this test file and calls only public members of OptionalLogic and what the fixtures offer. No existing check is loosened or removed, and the comment at the top grows to name the new subjects. What remains to be confirmed is a run against the sandbox, mainly that each new wait ends well inside its limit on a slow machine.

@@ -1,8 +1,10 @@
 // The watchlist against the sandbox's real servers: the load when the page is
 // shown, the quote snapshot query and the subscription on the market-data
-// socket as the sandbox received them, adding and removing a stock, pushed
-// quotes merged only into the chosen market's rows, a late reply of an
-// earlier load dropped, and a failed snapshot's message.
+// socket as the sandbox received them, adding and removing a stock with the
+// snapshot and the subscription that follow, the chosen market kept over a
+// reload, a socket that connects after the list changed, pushed quotes merged
+// only into the chosen market's rows, a late reply of an earlier load
+// dropped, and a failed snapshot's message and the next one's quotes.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -40,6 +42,29 @@
     QStringList codes;
     for (const auto& row : rows) codes.append(row->innerCode);
     return codes;
+  }
+  static QStringList sortedCodesOf(const QList<std::shared_ptr<StockInfo>>& rows) {
+    QStringList codes = codesOf(rows);
+    codes.sort();
+    return codes;
+  }
+  // The codes of the last snapshot query, sorted.
+  QStringList snapshotCodes() {
+    QStringList codes = lastContract().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    codes.sort();
+    return codes;
+  }
+  // Wait until the last snapshot query, or the socket's subscription, is of
+  // exactly `codes` (sorted).
+  bool snapshotAsksFor(const QStringList& codes) {
+    return waitUntil([&] { return snapshotCodes() == codes; }, 10000);
+  }
+  bool subscribedTo(const QStringList& codes) {
+    return waitUntil([&] {
+      QStringList keys = subscribedKeys();
+      keys.sort();
+      return keys == codes;
+    }, 10000);
   }
   // A listed stock that the demo watchlist does not hold.
   std::shared_ptr<StockInfo> stockNotListed() {
@@ -95,6 +120,7 @@
 }
 
 TEST_F(OptionalSandboxTest, AddingAndRemovingAStockReloadsTheList) {
+  ASSERT_NO_FATAL_FAILURE(connectSocket());
   OptionalLogic& logic = start();
   ASSERT_NO_FATAL_FAILURE(showPage());
   const std::shared_ptr<StockInfo> stock = stockNotListed();
@@ -109,12 +135,65 @@
   EXPECT_EQ(api_testing::shapeOf(add["json"]), api_testing::withEnvelope("types:int id:text"));
   EXPECT_EQ(add["json"]["types"], 3);
   EXPECT_EQ(add["json"]["id"], QString::number(stock->id).toStdString());
+  // The new row gets its quotes: it is in the snapshot and the subscription.
+  const QStringList ten = sortedCodesOf(logic.state().stockAllListMaps);
+  EXPECT_TRUE(ten.contains(stock->innerCode));
+  EXPECT_TRUE(snapshotAsksFor(ten)) << lastContract().toStdString();
+  EXPECT_TRUE(subscribedTo(ten));
 
   logic.deleteOptional(*stock);
   ASSERT_TRUE(waitUntil([&] { return !logic.isOptional(stock->innerCode); }, 10000));
   EXPECT_EQ(logic.state().allListCount(), 9);
   const Json removed = lastRequest(QStringLiteral("FinanceAppAPI/trade/deleteOptionalCommodity"));
   EXPECT_EQ(removed["json"]["id"], QString::number(stock->id).toStdString());
+  // The removed stock, and no other, has left all three.
+  QStringList nine = ten;
+  nine.removeAll(stock->innerCode);
+  EXPECT_EQ(sortedCodesOf(logic.state().stockAllListMaps), nine);
+  EXPECT_TRUE(snapshotAsksFor(nine)) << lastContract().toStdString();
+  EXPECT_TRUE(subscribedTo(nine));
+}
+
+TEST_F(OptionalSandboxTest, AReloadKeepsTheChosenMarketAndAsksOnlyForItsRows) {
+  ASSERT_NO_FATAL_FAILURE(connectSocket());
+  OptionalLogic& logic = start();
+  ASSERT_NO_FATAL_FAILURE(showPage());
+  const OptionalState& s = logic.state();
+  const std::shared_ptr<StockInfo> stock = stockNotListed();
+  ASSERT_TRUE(stock);
+  const int everyMarket = s.marketType;
+  logic.onChooseMarket(2);  // 港股
+  ASSERT_EQ(s.marketType, OptionalState::kHk);
+  const QStringList hk = sortedCodesOf(s.stockHKListMaps);
+
+  // The added stock is of another market: it is subscribed, but not shown.
+  logic.addOptional(*stock);
+  ASSERT_TRUE(waitUntil([&] { return logic.state().allListCount() == 10; }, 10000));
+  EXPECT_EQ(s.marketType, OptionalState::kHk);
+  EXPECT_EQ(sortedCodesOf(s.stockList), hk);
+  EXPECT_TRUE(snapshotAsksFor(hk)) << lastContract().toStdString();
+  const QStringList ten = sortedCodesOf(s.stockAllListMaps);
+  EXPECT_TRUE(subscribedTo(ten));
+
+  // Among all markets again, it is shown and asked for.
+  logic.changeMarket(everyMarket);
+  EXPECT_EQ(sortedCodesOf(s.stockList), ten);
+  logic.getOptionalMarketInit();
+  EXPECT_TRUE(snapshotAsksFor(ten)) << lastContract().toStdString();
+}
+
+TEST_F(OptionalSandboxTest, ASocketThatConnectsLaterSubscribesTheListOfThatMoment) {
+  OptionalLogic& logic = start();
+  ASSERT_NO_FATAL_FAILURE(showPage());
+  const std::shared_ptr<StockInfo> stock = stockNotListed();
+  ASSERT_TRUE(stock);
+  logic.addOptional(*stock);
+  ASSERT_TRUE(waitUntil([&] { return logic.state().allListCount() == 10; }, 10000));
+  logic.onChooseMarket(2);  // 港股
+
+  ASSERT_NO_FATAL_FAILURE(connectSocket());
+  // Neither the nine rows of the first load nor the shown ones alone.
+  EXPECT_TRUE(subscribedTo(sortedCodesOf(logic.state().stockAllListMaps)));
 }
 
 TEST_F(OptionalSandboxTest, PushesReachOnlyTheChosenMarketsRows) {
@@ -172,6 +251,8 @@
   spin(1800);
   EXPECT_EQ(logic.state().allListCount(), 10);
   EXPECT_TRUE(logic.isOptional(stock->innerCode));
+  // Nor did the late reply ask for a snapshot of its own rows.
+  EXPECT_EQ(snapshotCodes(), sortedCodesOf(logic.state().stockAllListMaps));
   logic.deleteOptional(*stock);
   ASSERT_TRUE(waitUntil([&] { return !logic.isOptional(stock->innerCode); }, 10000));
 }
@@ -185,6 +266,13 @@
   EXPECT_EQ(toasts.first().first().toString(), QStringLiteral("行情服务繁忙"));
   EXPECT_EQ(logic.state().allListCount(), 9);
   EXPECT_TRUE(logic.state().stockList.first()->updateTime.isEmpty());
+
+  // Only that one reply failed: asking again fills the very rows that stayed.
+  const std::shared_ptr<StockInfo> first = logic.state().stockList.first();
+  logic.getOptionalMarketInit();
+  ASSERT_TRUE(waitUntil([&] { return !first->updateTime.isEmpty(); }, 10000));
+  EXPECT_EQ(logic.state().stockList.first(), first);
+  EXPECT_GT(first->preClosePrice, 0);
 }
 
 }  // namespace
